When a fuzz target fails a check, its scratch files stay behind, but the output does not say where. After a normal exit the files are gone, so the output of an input that passes cannot be examined. The location is also fixed to /dev/shm or the system's temporary directory.

Let ZV_FUZZ_DIR name the directory that takes the scratch root, and let a non-empty ZV_FUZZ_KEEP leave the root in place at normal exit and print its path. A failed check should also print the root's path if a root was made. With neither variable set, location and cleanup stay as they are.

The scratch root is made inside `folder`, in the lambda that initialises the static `root`. It takes `/dev/shm` when that is a writable directory and `fs::temp_directory_path()` otherwise, then appends `zv-fuzz-` and the process id. A handler registered with `std::atexit` removes it. That suits long unattended runs, but it is awkward for someone who replays one input and wants to look at the files it produced.

There are two separate obstacles. On a normal exit the handler deletes the files. After a failed `check` they survive, because `std::abort` runs no such handlers, and the comment there already says so. However, the message contains only `what` and `detail`, so the reader has to know the naming scheme, the process id and which of the two bases was chosen. Memory-backed storage is also a poor place for files that somebody wants to keep.

I want two environment variables and one extra line of failure output. Environment variables fit better than command-line flags here, because this code never receives `argv`, and the fuzz targets probably leave argument handling to the fuzzing driver. They also leave the signatures of `folder`, `freshFolder` and `check` alone, so the targets that call them for unit and project files need no change.

The base directory is the part that needs care. Today the exit handler rebuilds both possible paths and ignores the error for the one that was not used. A third, user-chosen base would make that guesswork worse, particularly with a relative path: if the process changed its working directory, the handler would look in the wrong place. I therefore determine the base once, in `scratchBase`, and pass a chosen directory through `fs::absolute` at that moment. The handler then removes exactly one path under the same base. It also no longer calls `fs::temp_directory_path()` at exit, where that overload could throw.

The order of destruction matters for this. The handler cannot simply use `root`, because `root` finishes its initialisation after `std::atexit` has been called and is therefore destroyed before the handler runs. The static inside `scratchBase` is complete before the handler is registered, so it is destroyed after the handler has run and is safe to read there. This dependency is easy to break by moving a line, so it deserves a comment next to the call.

A static object whose destructor deletes the directory would be shorter, but it would change one detail. The present handler asks for the process id when it runs, so a forked child that exits normally looks for a root under its own id and leaves its parent's files alone. A destructor holding the stored path would delete the parent's root from the child. I keep the late lookup by having both the creation and the removal call `rootName`.

For a failed check I record the path that was actually created in `madeRoot`, and print it only when it is not empty. Some checks, such as the comparison of command-line parameters, may run without any scratch folder, and reporting must not create one. Calling `scratchBase` from `check` would be a poor choice for another reason: it can throw when no temporary directory is available, and a failed check has to end in `std::abort`. The existing message keeps its text, and the location follows on its own line, after a `detail` that may be long.

Take process id 4711, a writable `/dev/shm`, the working directory `/work` and `ZV_FUZZ_DIR=out`. Under the present lines the variable has no effect, and the root is `/dev/shm/zv-fuzz-4711`. Under the new lines it is `/work/out/zv-fuzz-4711`, and a failed check ends its output with `scratch files remain in /work/out/zv-fuzz-4711`. If `ZV_FUZZ_KEEP=1` is set as well, the path is printed when the root is made, and no removal handler is registered. With neither variable set, the root is still `/dev/shm/zv-fuzz-4711`, and a normal exit removes it.

Some edge cases follow from these rules. An empty variable counts as unset, so `ZV_FUZZ_DIR=` gives the usual base. Any non-empty value of `ZV_FUZZ_KEEP` keeps the files, including `0`, which is why the opening comment says "any text". A chosen directory that does not exist is created along with the root, and normal cleanup removes only the process's own root inside it. If it cannot be created, `fs::create_directories` throws as it does now; falling back silently to another place would hide the mistake. Kept roots pile up until somebody deletes them, which is the purpose of the option.

A test should start a small program several times, since these statics are settled once per process. It should pin down that a default run leaves no root behind, that a relative `ZV_FUZZ_DIR` is still cleaned up after a change of working directory, and that `ZV_FUZZ_KEEP` leaves the files at the printed path. It should also run a failing check with and without a previous call to `folder`, and expect the location line only in the first case.

@@ -2,6 +2,10 @@
  * Gives the fuzz targets a scratch directory, helpers to write files there and list them, and a
  * check that aborts the run. All folders lie under one root named after the process id, so
  * parallel processes keep apart. The root is made on first use and removed at normal exit.
+ *
+ * Two environment variables help to look at the files of a run. ZV_FUZZ_DIR names the directory
+ * that takes the root, in place of /dev/shm or the temporary directory. ZV_FUZZ_KEEP, set to any
+ * text, leaves the root in place at normal exit and prints its path.
  */
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -17,20 +21,55 @@
 
 namespace FuzzSupport {
 
+namespace {
+
+// The path of the root once it is made, empty before that. A failed check reports it.
+std::string madeRoot;
+
+// The value of an environment variable, empty when it is not set.
+std::string setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The directory that takes the root. It is settled once and made absolute, so the removal at exit
+// finds it again even if the working directory has changed since.
+const fs::path& scratchBase()
+{
+    static const fs::path base = [] {
+        const std::string chosen = setting("ZV_FUZZ_DIR");
+        if (!chosen.empty()) return fs::absolute(chosen);
+        std::error_code ec;
+        const bool inMemory = fs::is_directory("/dev/shm", ec) && ::access("/dev/shm", W_OK) == 0;
+        return inMemory ? fs::path("/dev/shm") : fs::temp_directory_path();
+    }();
+    return base;
+}
+
+std::string rootName()
+{
+    return "zv-fuzz-" + std::to_string(::getpid());
+}
+
+} // namespace
+
 const std::string& folder(const char* name)
 {
     static const fs::path root = [] {
-        std::error_code ec;
-        fs::path base = fs::is_directory("/dev/shm", ec) && ::access("/dev/shm", W_OK) == 0 ? fs::path("/dev/shm")
-                                                                                            : fs::temp_directory_path();
-        fs::path dir = base / ("zv-fuzz-" + std::to_string(::getpid()));
+        fs::path dir = scratchBase() / rootName();
         fs::create_directories(dir);
+        madeRoot = dir.string();
+        if (!setting("ZV_FUZZ_KEEP").empty()) {
+            std::fprintf(stderr, "fuzz scratch folder kept: %s\n", madeRoot.c_str());
+            return dir;
+        }
         // std::atexit takes a plain function pointer, so the lambda cannot capture the root. It
-        // builds both possible paths again and ignores errors for the one that was not used.
+        // builds the path again from the base, which was settled above, before this registration,
+        // and so is destroyed only after the handler has run.
         std::atexit([] {
             std::error_code ignored;
-            fs::remove_all(fs::path("/dev/shm") / ("zv-fuzz-" + std::to_string(::getpid())), ignored);
-            fs::remove_all(fs::temp_directory_path() / ("zv-fuzz-" + std::to_string(::getpid())), ignored);
+            fs::remove_all(scratchBase() / rootName(), ignored);
         });
         return dir;
     }();
@@ -82,7 +121,9 @@
     if (ok) return;
     std::fprintf(stderr, "fuzz check failed: %.*s\n%.*s\n", int(what.size()), what.data(), int(detail.size()),
                  detail.data());
-    // abort runs no atexit handlers, so the scratch folder remains after a failed check.
+    // abort runs no atexit handlers, so the scratch folder remains after a failed check. A check
+    // may also fail before any folder was asked for; then there is no place to report.
+    if (!madeRoot.empty()) std::fprintf(stderr, "scratch files remain in %s\n", madeRoot.c_str());
     std::abort();
 }
 
